For a long recording, the text form of `--info` gives the playing time only as a count of seconds, so the reader has to work out the hours and minutes. From one minute up, the seconds row should also show hours, minutes and seconds. Shorter sources and the JSON output stay as they are.

The last row that `InfoText` builds is the seconds string, or a dash when that string is empty, and then a line feed. For a source with `dataLength` 657090000 and `byteRate` 176400, the row reads `3725.000000`. That is exact, but nobody sees at a glance that it means one hour, two minutes and five seconds. The terminal writes this text to its output for a person to read, so the conversion belongs here.

I add a helper, `ClockSuffix`, which returns the whole addition including its leading space and parentheses, or an empty string. `InfoText` can then append it unconditionally, and the row for that source becomes `3725.000000 (1:02:05)`. A separate row would be the other option, but the rows carry the names of the header's fields and a clock is only a second reading of the same value. Keeping the number first also means that whatever reads the start of the row still finds it there, although a script that takes the rest of the row as a number would notice the difference. I leave `InfoJson` alone, because its readers want the bare number.

The helper divides the two integers, so the fraction is dropped rather than rounded. Below 60 whole seconds it returns nothing, since the clock would only repeat the number: 441000 bytes at 176400 a second still give `2.500000` alone. A `byteRate` of zero has to be checked before the division, and the row then keeps its bare dash. The hours are not wrapped into days, so a header with a very low byte rate simply gives a large hour count, which fits easily in the buffer.

A test should pin down both sides of the limit. At 176400 bytes a second, 10584000 bytes give `60.000000 (0:01:00)`, while 10583999 bytes give `59.999994` with no clock. It should also cover a source of more than an hour, to check the zero padding of minutes and seconds, and a zero byte rate, which must still end in the dash.

@@ -17,6 +17,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f",
                 static_cast<double>(source.dataLength) / static_cast<double>(source.byteRate));
+  return text;
+}
+
+// The same playing time as a clock shows it, to follow the seconds in the text: " (1:02:05)" after
+// "3725.000000". The fraction is dropped, not rounded, so the clock never runs ahead of the
+// seconds. Below a minute it would only repeat them, and with a byte rate of zero there is no
+// playing time, so both give an empty string.
+std::string ClockSuffix(const SourceDescription& source) {
+  if (source.byteRate == 0) return {};
+  const unsigned total = source.dataLength / source.byteRate;
+  if (total < 60) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (%u:%02u:%02u)", total / 3600, total / 60 % 60, total % 60);
   return text;
 }
 
@@ -70,5 +83,6 @@
          "presentBytes : " + std::to_string(source.presentBytes) + "\n" +
          "missingBytes : " + std::to_string(source.missingBytes) + "\n" +
          "excessBytes  : " + std::to_string(source.excessBytes) + "\n" +
-         "seconds      : " + (seconds.empty() ? "-" : seconds) + "\n";
+         // The clock is for a person; a script finds the bare number in InfoJson.
+         "seconds      : " + (seconds.empty() ? "-" : seconds) + ClockSuffix(source) + "\n";
 }
